Someone who rings several times in vain fills the missed-call list with one entry per attempt. Each entry says it stands for a single call, although an entry has a field for the number of calls. The attempts inflate the totals and push other callers out of a full list. Repeated missed calls from the same number to the same own number on the same day should share one entry, as long as that entry is still unseen. It should move to the top with the latest time and the right count, and keep a known name. Calls without a number stay separate, and dialled and received calls are recorded as before.

Apart from the flags, RecordCall treats every call alike. It builds a fresh ListEntry, sets time.extra1 to 1, inserts the entry at the front of the list and drops the last entry once the list is larger than State::kMaxListEntries. The state header describes extra1 as the number of calls, and kMaxListEntries is 50. Since nothing in the recording step looks at the entries already present, a recorded call always gets the count 1, however often the same caller has tried.

That matters most for list 1, the missed calls. ListInfoFrame adds one to fresh for each entry whose flags are 0, so one persistent caller looks like several unseen items. In a full list each further attempt also costs the oldest entry, which may be the only trace of somebody else. An application under test against this simulator also gets no count above 1 from calls recorded here, so its display of repeated calls is hard to exercise.

Take an empty missed list and three calls on one day: 0301234 at 10:00, 0305678 at 10:05 and 0301234 at 10:10. Today this gives three entries, each with extra1 equal to 1, and the information frame reports 3 entries, 3 of them fresh. With the new lines the third call finds the 10:00 entry, takes it out and goes in at the front with extra1 equal to 2 and the time 10:10. The list then holds 0301234 and 0305678, and the frame reports 2 entries and 2 fresh.

I search the whole list and not just the newest entry. Comparing only with the front would be shorter, but in the example the call from 0305678 would already break the run and leave two entries for 0301234. Removing the old entry and letting the existing insert put the new one at the front also keeps the list ordered by latest call. The other entries may change their index, but an insertion at the front shifts indexes today as well, and the same notice still tells every connection.

The conditions for a repeat need care. The earlier entry must have flags 0, because a call that arrives after somebody has looked at the entry is news and deserves an unseen entry of its own. The day must match, because an entry carries a single date and merging across midnight would claim that yesterday's attempts happened today. The msn must match too, since the entry names which of our own numbers was called.

An empty number is never a repeat. Two callers who withhold their numbers would otherwise merge into one entry that pretends to know they are the same person. So two such calls give two entries with the count 1, both today and with the new lines.

The count is a uint8_t, so it must not wrap. An entry that has reached 255 is no longer a candidate, and the next call starts a new entry with the count 1. That entry stands in front, so later calls find it first and count on from there. An entry whose count is 0, which could come from prepared data, is left alone as well, because adding one to it would report a single call where there were at least two.

The name needs one decision. The control actions look up a name with NameOf only when none is given, and the call recorded may still have an empty one. If the new call has no name, it takes over the name of the entry it replaces, so merging does not lose a name that was there. If it brings its own name, that one wins, just as the newest entry's name would be shown at the top today. The value field of a removed entry is not carried over. The state header says it is sent with list 2 only, so nobody sees it for a missed call.

I limit this to list 1. Dialled and received calls could be grouped by the same rule, but dialled entries are created with flags 1, so the unseen condition would have to mean something else there, and each received call is a conversation of its own. Leaving those lists alone also keeps the results of the dial and answer paths in the call handlers as they are. On failure nothing new is needed: Sim::AllOrNothing restores the whole state when a step throws, so an entry taken out before a failing insertion comes back, provided the recording runs inside such a step, as the comment on that function describes.

A test should pin down the three-call example, including the order, the count and both numbers in the information frame. It should also miss the same caller again after setting the entry's flags and expect a second entry, and miss two calls with an empty number and expect two. A named call followed by an unnamed one from the same number should keep the name. Dialling one number twice should still give two entries in list 0. A test that fills the missed list by repeating one number would now have to vary the number, which I still have to check.

@@ -1,4 +1,7 @@
-// The three call lists: information, entries, clear, remove, flags.
+// The three call lists: information, entries, clear, remove, flags; and the
+// recording of calls, where repeated missed calls share one entry.
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "sim.h"
@@ -9,6 +12,40 @@
 // The list a request's type is of; the handlers are only set for the
 // lists' types.
 int ListOf(uint8_t type) { return libctel::msg::CallListOf(type); }
+
+// The list of the missed calls.
+constexpr int kMissedList = 1;
+// The most calls one entry stands for: its count is a byte.
+constexpr uint8_t kMaxCallCount = std::numeric_limits<uint8_t>::max();
+
+bool SameDay(const CallTime &a, const CallTime &b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// Whether a missed call is one more of those an earlier entry stands for:
+// the same caller for the same number of ours on the same day, and the
+// entry not seen yet. A call without a number may come from anyone, so it
+// repeats none; nor can an entry count on when its count is missing (0) or
+// full.
+bool Repeats(const ListEntry &call, const ListEntry &earlier) {
+    if (call.number.empty() || earlier.flags != 0) return false;
+    if (earlier.time.extra1 == 0 || earlier.time.extra1 == kMaxCallCount) return false;
+    return earlier.number == call.number && earlier.msn == call.msn &&
+           SameDay(earlier.time, call.time);
+}
+
+// Takes the entry that a missed call repeats, if there is one, out of the
+// list: the call's own entry counts on from it, and keeps its name when the
+// call brings none.
+void TakeRepeated(std::vector<ListEntry> &entries, ListEntry &call) {
+    const auto earlier =
+        std::find_if(entries.begin(), entries.end(),
+                     [&call](const ListEntry &e) { return Repeats(call, e); });
+    if (earlier == entries.end()) return;
+    call.time.extra1 = static_cast<uint8_t>(earlier->time.extra1 + 1);
+    if (call.name.empty()) call.name = earlier->name;
+    entries.erase(earlier);
+}
 
 void NoticeAll(Context &ctx, int list) {
     ctx.sim.SendAll(ListInfoFrame(ctx.state, list, kClassNotice));
@@ -80,7 +117,8 @@
 
 }  // namespace
 
-// Entry count and the number of entries not seen yet (flags 0).
+// Entry count and the number of entries not seen yet (flags 0). Both count
+// entries, not calls: an entry for several missed calls is one.
 Bytes ListInfoFrame(const State &s, int list, uint8_t cls) {
     unsigned fresh = 0;
     for (const ListEntry &e : s.lists[list]) fresh += e.flags == 0 ? 1 : 0;
@@ -97,6 +135,9 @@
     return {};
 }
 
+// The new entry goes to the front of the list. A missed call that repeats
+// an unseen one of the same day replaces that entry and counts on from it;
+// any other call gets an entry with a count of 1.
 void RecordCall(Sim &sim, int list, const std::string &number, const std::string &name) {
     State &s = sim.state();
     ListEntry e;
@@ -113,6 +154,7 @@
     // A dialled call has been seen by whoever dialled it.
     e.flags = list == 0 ? 1 : 0;
     auto &entries = s.lists[static_cast<std::size_t>(list)];
+    if (list == kMissedList) TakeRepeated(entries, e);
     entries.insert(entries.begin(), e);
     if (entries.size() > State::kMaxListEntries) entries.pop_back();
     sim.SendAll(ListInfoFrame(s, list, kClassNotice));
